A hit condition written as a range, such as "3-5", is currently read as plain "3", so the breakpoint keeps stopping on every hit after the fifth too. It should stop only from the third through the fifth hit, so a few passes of a long loop can be inspected.

hitConditionHolds parses the number with std::stol, which reads leading digits and ignores whatever follows. With "3-5" the operator is empty and n becomes 3, so the text falls into the `op.empty()` case and the result is `hits >= n`. Hits 1 and 2 do not stop, but hit 6 does, and so does each later one. The "-5" is dropped silently. None of the existing operators can express both a lower and an upper bound in one condition.

I read the range in the same place as the number. std::stol can report how many characters it consumed, so I can check whether a '-' followed by a digit comes next and parse the upper end from there. Treating '-' as another operator character would not work well, because operators are collected from the front of the text, where a '-' is a sign. The front ends pass the hit condition as a plain string to addLine and addFunction, so neither signature has to change. The comment above the function lists the accepted forms, so it has to gain this one.

With "3-5", hits 3, 4 and 5 stop, while hits 2 and 6 do not. Whitespace is already dropped first, so "3 - 5" behaves the same. I require a digit after the '-' so that "3-" and "3-x" still mean from the third hit on, as they do today. I also accept a range only without an operator, so ">3-5" still compares against 3. A reversed range such as "5-3" never stops, since no count satisfies both bounds. An upper end too large for long throws into the existing catch, so that condition does not hold the breakpoint back, just like an oversized single number.

A test should pin down both edges of "3-5" by checking hits 2, 3, 5 and 6. It should also confirm that "3" and "3-" still stop at hit 6, and that "5-3" does not stop at hit 4.

@@ -49,7 +49,8 @@
 }
 
 // A hit condition: "N" stops from the Nth hit on, "=N" only at it, ">N",
-// ">=N", "<N", "<=N" compare, "%N" stops at every Nth.
+// ">=N", "<N", "<=N" compare, "%N" stops at every Nth, "N-M" stops from the
+// Nth hit through the Mth.
 bool hitConditionHolds(const std::string& condition, int hits) {
   // Whitespace is dropped, so "> = 3" reads as ">=3".
   std::string c;
@@ -66,13 +67,24 @@
     c.erase(0, 1);
   }
   long n = 0;
+  long last = 0;
+  bool range = false;
   try {
     // std::stol reads leading digits, so "3x" gives 3. Text that has no number, or a number out of
     // range, throws and lands in the catch.
-    n = std::stol(c);
+    std::size_t used = 0;
+    n = std::stol(c, &used);
+    // Only a digit after the '-' makes a range, so "3-" still reads as "3".
+    if (op.empty() && used + 1 < c.size() && c[used] == '-' &&
+        std::isdigit(static_cast<unsigned char>(c[used + 1]))) {
+      last = std::stol(c.substr(used + 1));
+      range = true;
+    }
   } catch (...) {
     return true;  // a condition that means nothing does not hold the breakpoint back
   }
+  // With "3-5", hits 3, 4 and 5 stop; a reversed range such as "5-3" never stops.
+  if (range) return hits >= n && hits <= last;
   // hits already includes the current hit. With "5", hits 4 does not stop and hits 5 and later do.
   if (op.empty() || op == ">=") return hits >= n;
   if (op == "=" || op == "==") return hits == n;
